Several read checks for Message cannot fail when a reader drops a member. Their expected record holds sender 0, empty text and kind text, which is also what a fresh Message holds, and the only sound that the round trip reads has the default kind. The test about required fields being checked after the object closes uses an object that lacks none of them. Make the reverse-order, array-form and round-trip checks prove that members really are read, on the text and tree paths, and pin the error for each required member left out.

The weakness is in what the read tests compare against. Message initialises sender to 0, text to an empty string and kind to MessageKind::text. The reverse-order test reads "sender":0, "text":"" and "kind":"text", then compares with minimal(). If a reader accepted those three keys and stored nothing, the record would still compare equal.

The five-element array check has the same problem. Its input is ["a",0,-5,"","text"], and only "a" and -5 differ from a fresh Message. The elements at positions two, four and five can be lost without the comparison noticing. That is awkward, because the comment there says that the array form lists members by position, which is exactly what the input cannot show for those positions.

The round trip is stronger because it also uses full(), but full() has a smaller hole of its own. Its single sound is SoundEvent{0.88f, SoundKind::laughter}, and laughter is the default that SoundEvent gives its kind. A reader that ignored the kind of a sound would therefore still reproduce full(). The other members of full() do not coincide with defaults, so the sounds are all that needs to differ.

The fourth weak check is RequiredFieldsCheckedAfterTheObjectCloses. Its comment says that the duplicate is found before the missing fields, but kRequired supplies all five required members, so nothing is missing in that input. The check is valid as a test of a repeated key in a complete object. It says nothing about which of the two errors wins, although its name and comment promise that.

To see the difference with values, I take a reader that silently drops kind. The present reverse-order input gives a record with kind text, minimal() also has kind text, and the test passes. With an input that holds "kind":"voice" and an expected record whose kind is voice, the same broken reader yields text against voice, and the comparison fails. The reader as it stands should pass both.

I considered changing minimal() or full() instead of introducing a third record. Changing minimal() would take away a useful property, since its empty text is there to show that an empty text is still written. Changing the sound in full() would force the exact text expected from the writer to change as well, which probably has nothing wrong with it. A separate builder, no_defaults(), starts from full() and replaces only the sounds, so the existing expectations stay as they are.

In no_defaults() I use two sounds, a sigh at 0.5 and a screaming at 0.25. Two elements also show that the list keeps its length and order, which a single element cannot do. Both confidences are exact in binary, so the comparison does not lean on decimal rounding; the 0.88f in full() already covers that side.

Each of these comparisons should run on both read paths, because the text reader and the tree reader are separate overloads that walk the input differently. The round trip already does this with two near-identical blocks. I move that pair into a small helper, expect_reads_as, which takes a text and an expected record. An ASSERT inside it leaves only the helper, so the round-trip loop goes on to its next record after a failure, and a SCOPED_TRACE with the written text tells me which record failed.

For key order, I want all ten keys reversed, and the keys inside voice, entry and each sound reversed too. Nested records are read by the same kind of field lookup, so a mistake that depends on order could sit there as well. The existing whitespace test stays, because the mixture of spaces, tabs, newlines and carriage returns is its real subject.

For the array form, I keep the existing five-element check and follow it with ["a",1,10,"hi","voice"], checking the four members after source_id one by one and that span_ms stays absent. A separate test reads all ten positions, with entry, voice and the sounds also given as arrays. Since no value there equals a default, an element that is skipped, or stored in the wrong member of the same type, shows up as an inequality.

The loudness check has a smaller gap beside it. Its comment says that pitch and rate may be left out, but only the loudness value is compared. OptionCodec emplaces a value before it reads one, so an absent optional that came back holding zero is a mistake worth ruling out. Two more expectations state that pitch_semitones and rate hold nothing after reading {"loudness_db":7}.

For the required-field test, I keep the complete object and its column 70, and put beside it an input that really lacks members: {"kind":"text","kind":"text"}. Four required members are missing there, yet the second key is refused as soon as it is read. That key ends at the twenty-first character, so the expected text is "duplicate field `kind` at line 1 column 21". This is the order of errors that the comment describes.

I also want the missing-field error pinned for each of the five required members, not just a few of them. A loop leaves out one member at a time and builds the object from the other four. The text reader reports the absence after the closing brace, so the column equals the length of the text. Without kind, the input is {"source_id":"a","sender":1,"sent_at":10,"text":"hi"}, and the expected error is "missing field `kind` at line 1 column 53". Without a position, the tree reader gives just "missing field `kind`". Deriving the column from text.size() avoids five hand-counted numbers that would break whenever the length of a sample value changes.

Nothing in the readers or the writer has to change, because every new expectation follows from the field table and from how the record codec treats defaults, duplicates and missing members. The comment at the top describes the builders, so it has to mention the third one and say why it exists. What these tests should hold on to is simple: a record used to prove a read must not already be equal to what an empty read produces.

@@ -3,8 +3,9 @@
  * strings, with keys in field order and absent optional parts left out. The text must also read
  * back equal through deserialize_message and through test::from_tree. The builders minimal and
  * full give one record with only the required members and one with every optional part set. The
- * error tables pin the exact error text: the text reader adds a line and column, and the tree
- * reader adds none.
+ * builder no_defaults gives one in which every member differs from a fresh Message, so a member
+ * that a reader drops cannot compare equal by accident. The error tables pin the exact error text:
+ * the text reader adds a line and column, and the tree reader adds none.
  */
 #include <cctype>
 #include <cmath>
@@ -48,6 +49,25 @@
   return m;
 }
 
+// The sound in full has the default kind, the only value there that a fresh part also holds. These
+// two sounds have other kinds, so here each member must really be read to compare equal.
+Message no_defaults() {
+  Message m = full();
+  m.sounds = {SoundEvent{0.5f, SoundKind::sigh}, SoundEvent{0.25f, SoundKind::screaming}};
+  return m;
+}
+
+// Reads the text twice, once straight and once through a parsed tree, and expects the same record
+// from both.
+void expect_reads_as(std::string_view text, const Message& expected) {
+  auto direct = deserialize_message(text);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, expected);
+  auto tree = test::from_tree<Message>(text);
+  ASSERT_TRUE(tree) << tree.error().text();
+  EXPECT_EQ(*tree, expected);
+}
+
 // Appends to a fresh empty string, so each call returns exactly one record's text.
 std::string written(const Message& m) {
   std::string out;
@@ -93,14 +113,21 @@
 // Each record is read back twice, once straight from the text and once through a parsed tree, so
 // both read paths are checked against the writer.
 TEST(MessageRoundTrip, WrittenTextReadsBackEqual) {
-  for (const Message& m : {minimal(), full()}) {
-    auto back = deserialize_message(written(m));
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, m);
-    auto tree = test::from_tree<Message>(written(m));
-    ASSERT_TRUE(tree) << tree.error().text();
-    EXPECT_EQ(*tree, m);
+  for (const Message& m : {minimal(), full(), no_defaults()}) {
+    const std::string text = written(m);
+    SCOPED_TRACE(text);
+    expect_reads_as(text, m);
   }
+}
+
+// All ten keys in reverse order, and the keys of the nested parts reversed as well. No value is a
+// default, so a key that is accepted but not stored makes the records differ.
+TEST(MessageRead, ReverseOrderReadsEveryMember) {
+  expect_reads_as(R"({"sounds":[{"kind":"sigh","confidence":0.5},{"kind":"screaming","confidence":0.25}],)"
+                  R"("voice":{"rate":1.25,"pitch_semitones":2,"loudness_db":-3.5},)"
+                  R"("entry":{"precision":"day","index":3},"attachment":"f.jpg","span_ms":[1,2],)"
+                  R"("kind":"voice","text":"hi","sent_at":10,"sender":1,"source_id":"a"})",
+                  no_defaults());
 }
 
 // Keys in reverse order, with spaces, tabs, newlines and carriage returns between tokens, still
@@ -125,6 +152,16 @@
   ASSERT_TRUE(five) << five.error().text();
   EXPECT_EQ(*five, minimal());
 
+  // In minimal() the sender, text and kind equal those of a fresh Message, so they are read once
+  // more with other values.
+  auto five_set = deserialize_message(R"(["a",1,10,"hi","voice"])");
+  ASSERT_TRUE(five_set) << five_set.error().text();
+  EXPECT_EQ(five_set->sender, 1u);
+  EXPECT_EQ(five_set->sent_at, 10);
+  EXPECT_EQ(five_set->text, "hi");
+  EXPECT_EQ(five_set->kind, MessageKind::voice);
+  EXPECT_FALSE(five_set->span_ms);
+
   auto six = deserialize_message(R"(["a",0,-5,"","text",null])");
   ASSERT_TRUE(six) << six.error().text();
   EXPECT_FALSE(six->span_ms);
@@ -138,6 +175,16 @@
   auto loud = deserialize_voice_measure(R"({"loudness_db":7})");
   ASSERT_TRUE(loud);
   EXPECT_EQ(loud->loudness_db.value(), 7.0f);
+  EXPECT_FALSE(loud->pitch_semitones);
+  EXPECT_FALSE(loud->rate);
+}
+
+// All ten positions are given, with the nested records in array form too. A skipped or misplaced
+// element makes the records differ.
+TEST(MessageRead, FullArrayFormReadsEveryPosition) {
+  expect_reads_as(R"(["a",1,10,"hi","voice",[1,2],"f.jpg",[3,"day"],[-3.5,2,1.25],)"
+                  R"([[0.5,"sigh"],[0.25,"screaming"]]])",
+                  no_defaults());
 }
 
 // One table row: a name that labels the generated test, the text given to deserialize_message, and
@@ -224,12 +271,40 @@
         ErrorCase{"invalid utf-8 in text", "{\"text\":\"\xC3\x28\"}", "invalid unicode code point at line 1 column 12"}),
     case_name<ErrorCase>);
 
-// kRequired already holds kind, so adding one more kind leaves the object complete apart from the
-// repeat.
+// A repeated key is refused where it stands, whether or not required members are missing.
 TEST(MessageRead, RequiredFieldsCheckedAfterTheObjectCloses) {
-  // The duplicate is found before the missing fields, which are only tested at the end.
+  // kRequired already holds kind, so adding one more kind leaves the object complete apart from the
+  // repeat.
   EXPECT_EQ(error_text(deserialize_message(std::string("{") + kRequired + R"(,"kind":"text"})")),
             "duplicate field `kind` at line 1 column 70");
+  // Four required members are missing here. The duplicate is found before them, as they are only
+  // tested at the end.
+  EXPECT_EQ(error_text(deserialize_message(R"({"kind":"text","kind":"text"})")),
+            "duplicate field `kind` at line 1 column 21");
+}
+
+// Leaves out one required member at a time. The text reader reports it just past the closing brace,
+// so the column is the length of the whole text.
+TEST(MessageRead, EachRequiredMemberIsReportedWhenLeftOut) {
+  struct Member {
+    const char* key;
+    const char* value;
+  };
+  constexpr Member kMembers[] = {
+      {"source_id", R"("a")"}, {"sender", "1"}, {"sent_at", "10"}, {"text", R"("hi")"}, {"kind", R"("voice")"}};
+  for (const Member& absent : kMembers) {
+    SCOPED_TRACE(absent.key);
+    std::string text;
+    for (const Member& member : kMembers) {
+      if (&member == &absent) continue;
+      text += text.empty() ? "{" : ",";
+      text += std::string("\"") + member.key + "\":" + member.value;
+    }
+    text += "}";
+    const std::string missing = std::string("missing field `") + absent.key + "`";
+    EXPECT_EQ(error_text(deserialize_message(text)), missing + " at line 1 column " + std::to_string(text.size()));
+    EXPECT_EQ(error_text(test::from_tree<Message>(text)), missing);
+  }
 }
 
 // Same shape as ErrorCase, but the expected text carries no position suffix.
